The Esc shortcut for a page's full screen is set up in the middle of handling a page request, so other code must allow for it not existing yet. Simplify this so its presence is never in question, keeping what Esc does and when it works unchanged.

FEsc has three states today: null, disabled and enabled. PageRequest creates the QShortcut and connects its handler the first time a page is granted full screen, and Leave tests the pointer before disabling it. Only the enabled flag carries meaning, because it says whether Esc should act. The null state exists only because creation is deferred, and it puts one-time wiring in the middle of the steps that enter full screen.

I want to create the shortcut in the constructor, disabled, with the same key, parent and handler. FWindow is already a valid reference there, and the constructor is already where this class makes its lasting connections. PageRequest then only enables the shortcut and Leave only disables it. Moving the creation into a helper function would shorten PageRequest, but Leave would still need its null test. Creating and deleting the shortcut for each full screen would keep the null state as well. The handler stays as it is, including its fallback to Leave when FView is null.

Take a Leave call before any page has been full screen, which can happen because the main window calls Leave directly. Now FEsc is null and the if skips setEnabled. Afterwards, FEsc points to a shortcut that is already disabled, so setEnabled(false) has no effect. For a first granted page request, the present code constructs the shortcut, connects it and calls setEnabled(true). Afterwards, only setEnabled(true) runs, and Esc reaches the same handler. A second granted request already skips creation today, so nothing changes for it.

The one difference is that the window owns a disabled Esc shortcut from the start. It must be disabled in the constructor, since a new QShortcut is enabled by default and would otherwise take Esc from ordinary pages. A test should pin down that Esc does nothing here before the first page request, that it calls ExitFullScreen on the page's view during full screen, and that it is disabled again after Leave.

@@ -20,6 +20,15 @@
     : QObject(parent), FWindow(window), FRegistry(registry), FPages(pages), FFlags(flags),
       FPlacement(std::move(placement))
 {
+    // Esc ends a page's full screen; it is enabled only while one is on.
+    FEsc = new QShortcut(QKeySequence(Qt::Key_Escape), &FWindow);
+    FEsc->setEnabled(false);
+    connect(FEsc, &QShortcut::activated, this, [this] {
+        if (FView)
+            FView->ExitFullScreen();
+        else
+            Leave();
+    });
     // A page whose process ended cannot leave by itself.
     connect(&FRegistry, &TTabRegistry::ViewCreated, this, [this](TChromium* view) {
         connect(view, &TChromium::RenderProcessTerminated, this, [this, view](TRenderTermination status, int) {
@@ -77,15 +86,6 @@
     });
     FRegistry.ActivateTabOf(view);
     FPages.SetStripHidden(true);
-    if (!FEsc) {
-        FEsc = new QShortcut(QKeySequence(Qt::Key_Escape), &FWindow);
-        connect(FEsc, &QShortcut::activated, this, [this] {
-            if (FView)
-                FView->ExitFullScreen();
-            else
-                Leave();
-        });
-    }
     FEsc->setEnabled(true);
     Enter(TKind::Page);
     return true;
@@ -95,8 +95,7 @@
 {
     // Disconnected first so a later destruction of the old view cannot call Leave again.
     disconnect(FViewGone);
-    if (FEsc)
-        FEsc->setEnabled(false);
+    FEsc->setEnabled(false);
     // Nothing to undo, though the disconnect and the disabled Esc above have already happened.
     if (FKind == TKind::None && !FWindow.isFullScreen())
         return;
